In a table with frozen leading columns, moving the current cell left after scrolling right can leave that cell underneath the frozen columns, so the user cannot see where they are. When a visible scrolling column's cell becomes current, the table should scroll back far enough for its left edge to clear the frozen part. Tables with auto-scroll turned off should stay where they are.

FrozenColumns connects the two views for scrolling and for model resets, but nothing in it reacts when the current cell changes. QTableView does scroll to a new current index by itself, but it only aims to bring the cell inside its own viewport. It does not know that the overlay covers the left part of that viewport. A cell placed at x 0 is therefore visible as far as the main view is concerned, while the user sees the frozen columns in its place. The archive grid freezes two columns, so it can run into this.

FrozenColumns is the right home for the correction, because it already holds both views and the number of frozen columns. Overriding cursor movement in a QTableView subclass would also work, but FreezeLeadingColumns accepts any QTableView, so callers would have to change their view class. Listening to currentChanged on the selection model avoids that, and it also covers current cells set from code. The order of the slots matters here: the main view should have connected to its selection model before FrozenColumns is constructed, so its own scrolling runs first and the new slot corrects the result.

The two horizontal scroll modes need different arithmetic, because the bar counts pixels in one and columns in the other. Take frozen columns of 50 and 80 pixels, so the overlay is 130 wide, followed by columns of 60 pixels each, with enough of them to scroll. Column 5 becomes current and the main view brings it to x 0. In pixel mode the bar stands at 310, and today it stays there with the cell fully covered; with the new slot it goes to 180 and the cell starts at x 130. In item mode the bar goes from 5 down to 2, where the cell starts at x 180. Stopping at 3 would give x 120, which still leaves 10 pixels covered.

Several cases must not scroll. A frozen column is already shown by the overlay, and an invalid index has column -1, so one comparison with columns_ handles both. A hidden column has nothing to reveal. If hasAutoScroll is false, the view has been told not to follow the current cell, and this correction should respect that too. The item-mode loop also stops at the bar's minimum, so it cannot run on when there is nothing left to scroll. A column wider than the remaining space still gets its left edge shown, which is the useful end for reading.

A test should show a narrow view with frozen columns, scroll it right, set a current index further left, and check that columnViewportPosition of that column is at least the overlay's width. It should do so in both scroll modes. It should also check that the bar does not move when the current cell is already clear of the overlay, or when auto-scroll is off.

@@ -61,6 +61,11 @@
         // Follows the model the view has now; a model reset reapplies column visibility and
         // widths.
         connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { Columns(); });
+        // The main view took the selection model earlier, so it has already scrolled to the new
+        // current cell when this runs; what is left is to bring the cell out from under the
+        // overlay.
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Uncover(current); });
         Columns();
     }
 
@@ -100,6 +105,26 @@
         frozen_->setGeometry(view_->verticalHeader()->width() + view_->frameWidth(),
                              view_->frameWidth(), width,
                              view_->viewport()->height() + view_->horizontalHeader()->height());
+    }
+
+    // Scrolls the main view back until the current cell starts right of the overlay. The main view
+    // itself counts a cell as visible even when the overlay covers it. Frozen columns need nothing,
+    // and neither does an invalid index, whose column is -1.
+    void Uncover(const QModelIndex& current) {
+        const int column = current.column();
+        if (column < columns_ || view_->isColumnHidden(column) || !view_->hasAutoScroll()) return;
+        const int covered = frozen_->width() - view_->columnViewportPosition(column);
+        if (covered <= 0) return;
+        QScrollBar* bar = view_->horizontalScrollBar();
+        if (view_->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(bar->value() - covered);
+            return;
+        }
+        // Here the bar counts columns, not pixels: step back one column at a time until the cell
+        // is clear.
+        while (bar->value() > bar->minimum() &&
+               view_->columnViewportPosition(column) < frozen_->width())
+            bar->setValue(bar->value() - 1);
     }
 
     QTableView* view_;
